The tests for saved searches cover adding criteria, but nothing checks what happens when a search is changed afterwards or written to the file. Deleting a criterion, giving it another operator or moving it to another field is untested, and so are the bytes that a deletion frees and the criteria of the searches behind a removed one. Date and time criterion values are never read back, and no search is run after its database is saved and reopened. Please cover these cases, because a mistake there silently returns the wrong records.

The comment at the top of the file describes its scope: running searches with every operator, and then the limits, stored values and renumbering of the saved searches. Two parts of a saved search's life are absent from that description. One is changing a search that already has criteria, and the other is the trip through the database file. I want to cover both, together with the consequences a change has for chunk size and for neighbouring searches.

These gaps matter because of how such a mistake would appear. If `deleteCriterion` removed the wrong entry, or a reopened search held a damaged value, nothing would throw. The search would still run and mark records, only the wrong ones. Comparing the marked records with a known list is therefore the most useful check, with the stored criteria read back alongside it.

The fixture's `run` helper does nearly what I need, but it is tied to `t.db` and to search 0. It also discards the number that `kxRunSearch` returns and compares only `kxCountMarked` with the list of marked records. A second search or a second database object cannot use it.

I move its body into a static `runSearch` that takes the database and the search index, and `run` becomes a call to it with `t.db` and 0. Existing callers of `run` get the same list as before. The shared body now also compares the return value of `kxRunSearch` with the list, which its header promises to be the number of matching records. This sharpens each check that goes through `run` without touching the individual expectations.

The alternative would be to repeat the loop over `liveAttributes` in the tests that need another search or database. That would be five more uses of the same marking check, and they could drift apart. Adding a default argument to `run` would serve a second search, but not a reopened database, so passing both values is the simpler shape.

For deletion I use three criteria whose results differ. `Name` containing "smi" matches records 0, 1 and 4, `Amount` greater than 1 matches 0 and 2, and `Done` checked matches 0, 3 and 4. Together they leave only record 0. After the middle criterion goes, the result must be 0 and 4. Removing the wrong one would give another answer: without the first criterion, for example, only record 0 would remain. The test also checks that `Done` has moved to position 1 with its `Checked` operator, and it then empties the search one criterion at a time.

For the operator I start with `Amount` greater than 10, which finds records 0 and 2 because their amounts are 12.5 and 120. Changing only the operator to `Less` must find records 3 and 4, with amounts of −3 and 0.125. That result is possible with some other stored values than 10, so the test also reads the number back. `NotEqual` then finds the four filled amounts, and `Empty` finds record 1 alone, since the comparisons skip an empty amount.

Moving a criterion to another field needs more care, because the stored bytes depend on the field's type. The declaration of `setCriterionField` does not say whether the old value survives the move, so I do not pin that down. The test supplies a new value after each move, as a caller should. It goes from `Name` to `Kind`, where "bl" finds the record holding "Blue", and then to the integer field `Count`, where 12 finds record 0 and occupies four bytes.

The value tests already read back an integer, a number and the category's text. Dates and times have their own byte layouts, so I add one of each and check their parts: 1/15/2000 as year, month and day, and 10:30:45 as hour, minute and second. I also add a criterion on `kAnyField` with "12.5". Its value has to remain the text "12.5", because a criterion on any field is kept as text even when it looks like a number.

The size test ends with a full chunk of 65280 bytes and a refused longer text. That is a good starting point for checking that space comes back. Deleting one empty criterion must leave 65270 bytes, and adding another must reach 65280 again. Passing `nullptr` as the value of criterion 0 removes its 65196 bytes and leaves 84, which is 12 fixed bytes, 32 for the search and 40 for four criteria. A new search, refused earlier in that test, then fits.

The renumbering test follows names and the current index, but a search also owns its criteria. I add a separate test in which search 1 looks for an empty `Amount` and search 2 for an empty `Kind` with a checked `Done`. The first finds record 1 and the second finds records 3 and 4. Once search 1 is removed, the search now at index 1 must have two criteria and still find 3 and 4. Search 0 must still have no criteria.

For the file, I save `t.db`, close it and open its path in a fresh `KxDatabase`. A fresh object ensures that the answers come from the file rather than from chunks left in memory. The fixture's `searches` refers to the closed database's chunk, so it must not be used after that point, and the helper's comment says so. Closing first also matters because `kOpenDocument` denies other writers, so two open objects on one path would probably conflict.

The saved search 0 has six criteria covering a text, a number, an integer, a date, a time and the category. Each one matches record 0, and together they match only that record. Search 1 has a name, a list options set and one criterion without a value, so an absent value also passes through the file. I read the current index before running anything on the reopened database, because its declaration calls it the last run search, and running a search probably changes it.

I leave out-of-range criterion positions alone, since the declarations give no error code for them and a guess would not be a sound expectation. I also do not run a text criterion whose value has been removed, because its meaning is not stated. What the tests should pin down is that a changed, renumbered or reopened search keeps the criteria it should have and finds exactly the records they describe.

@@ -1,6 +1,7 @@
 // Running searches: every operator on every kind of field, the search over all text and
 // numeric fields, the category, several criteria together; and the saved searches' limits,
-// stored values and renumbering.
+// stored values and renumbering, changes to their criteria, and what a saved and reopened
+// database keeps of them.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -71,15 +72,26 @@
         searches.setCriterionValue(0, c, &v);
     }
 
-    // Runs search 0 and lists the live records marked `kAttrFound`, checking that `kxCountMarked`
-    // agrees with that list.
-    Hits run() {
-        kxRunSearch(t.db, 0);
+    // Runs a search of `db` and lists the live records marked `kAttrFound`, checking that the
+    // count `kxRunSearch` returns and `kxCountMarked` both agree with that list.
+    static Hits runSearch(KxDatabase& db, std::size_t search) {
+        const std::size_t matched = kxRunSearch(db, search);
         Hits hits;
-        for (std::size_t i = 0; i < t.db.liveCount(); ++i)
-            if (t.db.liveAttributes(i) & kAttrFound) hits.push_back(i);
-        EXPECT_EQ(kxCountMarked(t.db), hits.size());
+        for (std::size_t i = 0; i < db.liveCount(); ++i)
+            if (db.liveAttributes(i) & kAttrFound) hits.push_back(i);
+        EXPECT_EQ(matched, hits.size());
+        EXPECT_EQ(kxCountMarked(db), hits.size());
         return hits;
+    }
+
+    Hits run() { return runSearch(t.db, 0); }
+
+    // Saves and closes `t.db` and opens its file in `db`. `searches` refers to the closed
+    // database and must not be used afterwards.
+    void saveAndOpenIn(KxDatabase& db) {
+        t.db.save();
+        t.db.close(false);
+        db.open(t.path(), kOpenDocument, TestDatabase::kUser);
     }
 
     Hits find(std::uint8_t field, Op op, const std::string& value = "") {
@@ -302,6 +314,22 @@
     searches.setCriterionValue(0, 2, &checked);
     EXPECT_FALSE(searches.criterionValue(0, 2)) << "a Checkbox criterion keeps no value";
     EXPECT_EQ(searches.criterionValue(0, 3)->text(), "Home");
+    // A date and a time read back in their parts. A criterion on any field keeps a text, even when
+    // that text is a number.
+    criterion(Due, Op::Less, "1/15/2000");
+    criterion(At, Op::Greater, "10:30:45 AM");
+    criterion(kAnyField, Op::Contains, "12.5");
+    auto due = searches.criterionValue(0, 4);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->year(), 2000);
+    EXPECT_EQ(due->month(), 1);
+    EXPECT_EQ(due->day(), 15);
+    auto at = searches.criterionValue(0, 5);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->hour(), 10);
+    EXPECT_EQ(at->minute(), 30);
+    EXPECT_EQ(at->second(), 45);
+    EXPECT_EQ(searches.criterionValue(0, 6)->text(), "12.5");
 }
 
 // The value box of a number field may hand over a value of another type; the criterion
@@ -330,6 +358,61 @@
     number.setInteger(77);
     searches.setCriterionValue(0, 2, &number);
     EXPECT_EQ(searches.criterionValue(0, 2)->text(), "77");
+}
+
+// --- changing criteria ---
+
+TEST_F(Search, DeletingACriterionKeepsTheOthers) {
+    // Alone, the criteria match {0, 1, 4}, {0, 2} and {0, 3, 4}.
+    criterion(Name, Op::Contains, "smi");
+    criterion(Amount, Op::Greater, "1");
+    criterion(Done, Op::Checked);
+    ASSERT_EQ(run(), (Hits{0}));
+    // Without the middle one, the last moves to position 1.
+    searches.deleteCriterion(0, 1);
+    ASSERT_EQ(searches.criterionCount(0), 2u);
+    EXPECT_EQ(searches.criterionValue(0, 0)->text(), "smi");
+    EXPECT_EQ(searches.criterionField(0, 1), Done);
+    EXPECT_EQ(searches.criterionOperator(0, 1), Op::Checked);
+    EXPECT_EQ(run(), (Hits{0, 4}));
+    searches.deleteCriterion(0, 0);
+    EXPECT_EQ(run(), (Hits{0, 3, 4}));
+    searches.deleteCriterion(0, 0);
+    EXPECT_EQ(searches.criterionCount(0), 0u);
+    EXPECT_EQ(run(), Hits{});
+}
+
+TEST_F(Search, ChangingAnOperatorKeepsTheFieldAndTheValue) {
+    criterion(Amount, Op::Greater, "10");
+    ASSERT_EQ(run(), (Hits{0, 2}));
+    // The stored 10 now separates −3 and 0.125 from the larger amounts.
+    searches.setCriterionOperator(0, 0, Op::Less);
+    EXPECT_EQ(searches.criterionField(0, 0), Amount);
+    EXPECT_EQ(searches.criterionValue(0, 0)->number(), 10.0);
+    EXPECT_EQ(run(), (Hits{3, 4}));
+    searches.setCriterionOperator(0, 0, Op::NotEqual);
+    EXPECT_EQ(run(), (Hits{0, 2, 3, 4}));
+    searches.setCriterionOperator(0, 0, Op::Empty);
+    EXPECT_EQ(run(), (Hits{1}));
+}
+
+TEST_F(Search, ACriterionMovedToAnotherFieldTakesValuesOfThatField) {
+    criterion(Name, Op::BeginsWith, "bl");
+    ASSERT_EQ(run(), (Hits{1}));
+    // The same text typed again for Kind finds "Blue" instead of "BLACKSMITH".
+    searches.setCriterionField(0, 0, Kind);
+    FieldValue text = FieldValue::newValue(1);
+    text.setText("bl");
+    searches.setCriterionValue(0, 0, &text);
+    EXPECT_EQ(run(), (Hits{2}));
+    // On Count the criterion keeps a 4-byte integer.
+    searches.setCriterionField(0, 0, Count);
+    searches.setCriterionOperator(0, 0, Op::Equal);
+    FieldValue number = FieldValue::newValue(3);
+    number.setInteger(12);
+    searches.setCriterionValue(0, 0, &number);
+    EXPECT_EQ(t.db.searchChunk().searches[0].criteria[0].value.size(), 4u);
+    EXPECT_EQ(run(), (Hits{0}));
 }
 
 // --- limits and renumbering ---
@@ -366,6 +449,16 @@
     longer.setText(std::string(65197, 'y'));
     EXPECT_EQ(thrownBy([&] { searches.setCriterionValue(0, 0, &longer); }), KxDbError::TooLarge);
     EXPECT_EQ(searches.criterionValue(0, 0)->text().size(), 65195u);
+    // A deleted criterion gives its 10 bytes back to the next one.
+    searches.deleteCriterion(0, 3);
+    EXPECT_EQ(chunk.byteSize(), 65270u);
+    searches.addCriterion(0, Name, Op::Empty);
+    EXPECT_EQ(chunk.byteSize(), 65280u);
+    // Without the long text, 12 + 32 + 4 * 10 bytes remain and a new search fits.
+    searches.setCriterionValue(0, 0, nullptr);
+    EXPECT_FALSE(searches.criterionValue(0, 0));
+    EXPECT_EQ(chunk.byteSize(), 84u);
+    EXPECT_EQ(searches.add(), 1u);
 }
 
 TEST_F(Search, DeletingASearchRenumbersTheCurrentOne) {
@@ -387,6 +480,22 @@
     EXPECT_EQ(thrownBy([&] { searches.remove(2); }), KxDbError::LimitReached);
 }
 
+TEST_F(Search, DeletingASearchLeavesTheOthersTheirCriteria) {
+    const std::size_t first = searches.add();
+    const std::size_t second = searches.add();
+    searches.addCriterion(first, Amount, Op::Empty);
+    searches.addCriterion(second, Kind, Op::Empty);
+    searches.addCriterion(second, Done, Op::Checked);
+    ASSERT_EQ(runSearch(t.db, first), (Hits{1}));
+    ASSERT_EQ(runSearch(t.db, second), (Hits{3, 4}));
+    // The second search takes the first one's index and brings both its criteria along.
+    searches.remove(first);
+    ASSERT_EQ(searches.criterionCount(first), 2u);
+    EXPECT_EQ(searches.criterionField(first, 0), Kind);
+    EXPECT_EQ(runSearch(t.db, first), (Hits{3, 4}));
+    EXPECT_EQ(searches.criterionCount(0), 0u);
+}
+
 // A criterion on a missing field, or a link to a missing list options set, would keep the
 // file from opening again.
 TEST_F(Search, MissingFieldsAndListOptionsSetsAreRefused) {
@@ -412,4 +521,41 @@
     EXPECT_EQ(searches.name(0), "A name of more than ");
 }
 
+// --- saving ---
+
+TEST_F(Search, SavedSearchesFindTheSameRecordsAfterReopening) {
+    // One criterion for each kind of stored value; record 0 alone matches them all.
+    criterion(Name, Op::Contains, "smi");
+    criterion(Amount, Op::Greater, "10");
+    criterion(Count, Op::Less, "100");
+    criterion(Due, Op::Equal, "1/15/2000");
+    criterion(At, Op::Greater, "10:30 AM");
+    criterion(kCategoryField, Op::Equal, "home");
+    ASSERT_EQ(run(), (Hits{0}));
+    // Search 1 has a name, a list options set and a criterion without a value.
+    searches.setName(searches.add(), "Without a kind");
+    searches.setListOptionsSet(1, 0);
+    searches.addCriterion(1, Kind, Op::Empty);
+    searches.setCurrent(1);
+
+    KxDatabase reopened;
+    saveAndOpenIn(reopened);
+    KxSavedSearches loaded(reopened);
+    ASSERT_EQ(loaded.count(), 2u);
+    EXPECT_EQ(loaded.current(), 1u);
+    EXPECT_EQ(loaded.name(1), "Without a kind");
+    EXPECT_EQ(loaded.listOptionsSet(0), 255);
+    EXPECT_EQ(loaded.listOptionsSet(1), 0);
+    ASSERT_EQ(loaded.criterionCount(0), 6u);
+    EXPECT_EQ(loaded.criterionValue(0, 0)->text(), "smi");
+    EXPECT_EQ(loaded.criterionValue(0, 1)->number(), 10.0);
+    EXPECT_EQ(loaded.criterionValue(0, 2)->integer(), 100);
+    EXPECT_EQ(loaded.criterionValue(0, 3)->day(), 15);
+    EXPECT_EQ(loaded.criterionValue(0, 4)->minute(), 30);
+    EXPECT_EQ(loaded.criterionValue(0, 5)->text(), "home");
+    EXPECT_FALSE(loaded.criterionValue(1, 0));
+    EXPECT_EQ(runSearch(reopened, 0), (Hits{0}));
+    EXPECT_EQ(runSearch(reopened, 1), (Hits{3, 4}));
+}
+
 } // namespace
